Scripted statements in the test database share one row position, so two statements that are alive together disturb each other. Preparing or stepping a second statement moves the first one, which can then skip rows or fail to read its column. A lookup on an empty table also hands out the last scripted row if its column is read before any step.

Each statement should keep its own place among the scripted rows, and reading a column while its statement stands on no row should raise `std::out_of_range`, with a message saying so. The logged calls and single-statement results must stay as they are.

The scripted `Statement` keeps its progress through the rows in `nextRow`, a single variable at namespace scope. The constructor sets it, `step` compares and advances it, and `Column::getText` reads the row at `nextRow - 1`. Nothing ties that number to the statement that set it, so it always describes whichever statement was prepared or stepped last. The comment above the variable speaks of "the one statement that is alive", which is an assumption that nothing enforces.

The real class makes no such assumption. Its contract says that a statement must end before its connection does and that it is used from one thread at a time, but it does not forbid a second statement on the same connection. Code that reads rows from one statement and runs another one per row is ordinary, and against this stand-in it would get wrong answers. A test of such code would fail, or pass, for reasons that have nothing to do with the code.

Take rows `{"a", "b"}` and two ordinary statements. The outer one steps once: `0 < 2` is true and `nextRow` becomes 1. Then the inner one is prepared, which sets `nextRow` back to 0, and it is walked to its end. Its three steps return true, true and false and leave `nextRow` at 3. When the outer statement steps again, it compares `3 < 2`, returns false, and never delivers "b". With a position for each statement, the outer one counts its second step, finds that 2 is within the two rows, returns true, and its column reads "b".

Merely preparing the inner statement does harm too. If the outer statement has stepped once and the inner one is prepared before the outer column is read, `nextRow` is 0, `nextRow - 1` wraps to the largest `size_t`, and `at` throws `std::out_of_range` although the outer statement stands on "a". The constructor even resets the variable before it calls `Call("prepare", sql)`, so a prepare that is scripted to fail still moves the other statement.

There is a second fault in the same number. For a statement that starts with "SELECT 1 " on an empty table, the constructor encodes "no rows" by starting past the last one. With the same two rows `nextRow` starts at 2, so the first step rightly returns false. But if the column is read before any step, `nextRow - 1` is 1 and the read returns "b", a row from a table that is supposed to be empty. The comment in `getText` promises `std::out_of_range` when no step has run, and in this case that is false.

Both faults come from one integer that mixes two facts: how far a statement has gone, and whether it has rows at all. I want to keep these apart, with a count of the steps that have run and a flag for whether the statement gives the scripted rows. A statement then stands on a row exactly when the flag is set, at least one step has run, and the step count does not exceed the number of rows. For the lookup on the empty table the flag is false, so it has no row before a step or after one.

The remaining question is where to keep this state. `Statement` already has a private `sqlite3_stmt*` member that starts as null, and `getColumn` already passes it to the `Column` it makes. The klay headers only declare `sqlite3_stmt`, so the stand-in can define it as the position itself. The handle then does the job that it does in the real library, and a column automatically finds the statement that made it. No header has to change.

I considered a map from statement address to position, held next to the log helpers. It would need entries inserted and erased at the right moments, a lookup in each call, and a lock if two threads ever ran statements of their own. It would also not help `Column`, which holds the handle and not the `Statement`. Saving and restoring `nextRow` around a nested statement would handle only strict nesting, not two statements that take turns.

Defining a global struct with that name deserves a moment's care, since two different definitions in one program would be an error. SQLite's own public header also leaves the type incomplete, and probably nothing else in this test program defines it, but that still has to be checked when the program is linked.

Ownership is simple as long as the order is right. `Call("prepare", sql)` may throw, and then the destructor of `Statement` does not run, so a position allocated before the call would leak. I therefore allocate it after the call, which also means that a failed prepare leaves no state behind. The destructor logs "end" first and then deletes the position. `Statement` cannot be copied, so the position is deleted once.

The allocation uses the plain form of `new`. The `outOfMemory` switch is described as governing the nothrow form, so a test that sets it does not change how statements are made. That matters because the switch is meant for the connection and must not start to affect something else.

For a statement that is alone, the results of `step` stay the same. With one row, the present code compares `0 < 1` and then `1 < 1`, giving true and then false. The new code counts first and checks 1 and then 2 against a single row, which also gives true and then false. With no rows the first step returns false either way, and further steps past the end stay false. If `step` is scripted to throw, the throw still comes before the position moves. The row count is still taken from the script at each step, and `tableIsEmpty` is still read once, when the statement is made.

Reading a column without a current row keeps the exception type `std::out_of_range`, because a test author who does that has made a mistake, and a type other than `klay::Exception` keeps it distinct from a scripted klay failure. The message changes from the standard library's text to one that says the statement stands on no row. The "column" line is still logged before the read. One restriction becomes real: a `Column` must not be read after its statement has ended, because the position is gone by then. The contract of `getColumn` already says this.

The existing storage tests expect the log in exact order, including an "end" before the next "prepare" where one statement follows another, and these entries keep their text and order. New tests should pin down the interleaved case above: the outer statement still reads "b" after an inner one has run to its end, and still reads "a" after an inner one has only been prepared. A third test should read a column of the empty-table lookup before and after its first step and expect `std::out_of_range` both times.

@@ -2,9 +2,11 @@
  * Defines klay's Exception, Connection, Statement and Column for tests so that each call is logged
  * under the tag "database" through __dlog_print and then may throw as the singleton
  * ScriptedDatabase says. Call records the call and throws only when failingCall names it; results
- * come from the singleton's rows, changed, columns and errorMessage. All statements share nextRow,
- * so only one statement at a time walks rows; step advances it, and Column::getText reads the row
- * the last step reached. DatabaseCall matches these log entries, and the nothrow operator new
+ * come from the singleton's rows, changed, columns and errorMessage. Each statement owns its
+ * position among the rows, the sqlite3_stmt defined below, so statements that are alive together
+ * do not move one another. step advances the position, and Column::getText reads the row that the
+ * last step of its own statement reached, or throws std::out_of_range when that statement stands
+ * on no row. DatabaseCall matches these log entries, and the nothrow operator new
  * returns null whenever outOfMemory is set.
  */
 #include "steps/ScriptedDatabase.h"
@@ -16,6 +18,17 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+
+/// Where one statement stands among the scripted rows.
+///
+/// klay's headers only declare this type. A statement holds a pointer to it and hands that pointer to its columns, so
+/// a column finds the position of the statement that made it, whatever other statements do meanwhile.
+struct sqlite3_stmt {
+  /// Whether the statement gives the scripted rows; otherwise it has no row at all.
+  bool givesRows = true;
+  /// How many steps have run: 0 before the first row, 1 on the first row.
+  size_t steps = 0;
+};
 
 namespace zav::test {
 namespace {
@@ -46,8 +59,28 @@
   }
 }
 
-/// The next row of the one statement that is alive.
-size_t nextRow = 0;
+/// Whether a statement with this text gives the scripted rows.
+bool GivesRows(const std::string& sql) {
+  // A statement starting "SELECT 1 " looks for any row of a table, and an empty table has none to give,
+  // whatever rows the script holds for other statements.
+  const bool looksForAnyRow = sql.starts_with("SELECT 1 ");
+  return !(looksForAnyRow && ScriptedDatabase::Instance().tableIsEmpty);
+}
+
+/// Whether the last step of the statement at `position` reached a row.
+bool IsOnRow(const sqlite3_stmt& position) {
+  // False before the first step, after the last row, and always for a statement that gives no rows.
+  if (!position.givesRows || position.steps == 0) return false;
+  return position.steps <= ScriptedDatabase::Instance().rows.size();
+}
+
+/// The row that the last step of the statement at `position` reached.
+/// @throws std::out_of_range when the statement stands on no row: a mistake of the caller, not a scripted failure.
+const std::string& CurrentRow(const sqlite3_stmt& position) {
+  if (!IsOnRow(position)) throw std::out_of_range("the scripted statement stands on no row");
+  // Steps count from 1, rows from 0.
+  return ScriptedDatabase::Instance().rows[position.steps - 1];
+}
 
 }  // namespace
 
@@ -77,7 +110,9 @@
 namespace database {
 
 using zav::test::Call;
-using zav::test::nextRow;
+using zav::test::CurrentRow;
+using zav::test::GivesRows;
+using zav::test::IsOnRow;
 using zav::test::ScriptedDatabase;
 
 Connection::Connection(const std::string& path, int flags, bool check) {
@@ -90,15 +125,15 @@
 }
 
 Statement::Statement(const Connection& connection, const std::string& sql) : database(connection.handle()) {
-  const ScriptedDatabase& script = ScriptedDatabase::Instance();
-  // A statement starting "SELECT 1 " on an empty table starts past the last row, so with rows
-  // {"a", "b"} nextRow is 2 and its first step returns false; any other statement starts at row 0.
-  nextRow = sql.starts_with("SELECT 1 ") && script.tableIsEmpty ? script.rows.size() : 0;
   Call("prepare", sql);
+  // Made only after the call: when that throws, no destructor runs that could free the position.
+  // The plain new is not subject to the script's outOfMemory.
+  statement = new sqlite3_stmt{GivesRows(sql)};
 }
 
 Statement::~Statement() {
   zav::test::Record("end");
+  delete statement;
 }
 
 void Statement::bind(int index, const char* text) {
@@ -111,9 +146,10 @@
 
 bool Statement::step() {
   Call("step");
-  // Compares, then advances: with one row the first step sees 0 < 1 and returns true, leaving 1;
-  // the second sees 1 < 1 and returns false.
-  return nextRow++ < ScriptedDatabase::Instance().rows.size();
+  // Advances, then looks: with one row the first step counts 1 and returns true; the second counts 2,
+  // which is past the only row, and returns false.
+  ++statement->steps;
+  return IsOnRow(*statement);
 }
 
 int Statement::exec() {
@@ -137,11 +173,10 @@
 Column::Column(sqlite3_stmt* row, int position) : statement(row), index(position) {}
 
 std::string Column::getText() const {
-  // The handle is not used; the cast keeps it from being reported as unused.
-  static_cast<void>(statement);
   Call("column", std::to_string(index));
-  // If no step has run, nextRow - 1 wraps to the largest size_t and at throws std::out_of_range.
-  return ScriptedDatabase::Instance().rows.at(nextRow - 1);
+  // The handle is the position of the statement that made this column, so the row is that statement's
+  // own. It lives as long as the statement, and so must any use of the column.
+  return CurrentRow(*statement);
 }
 
 }  // namespace database
